The checks that lwclkd's unit has the right service Type, and that the chrony drop-in opens the socket the unit sends to, look only at an installation under /usr/local. An installation under /usr could ship a wrong Type or a mismatched drop-in without these tests noticing. Both checks should hold under /usr as well, a failure should name the prefix, and a missing daemon should fail the Type check.

Both tests install once with the prefix /usr/local and read the unit through kUnit, so they say nothing about the files that land under /usr. That prefix matters as much, because it is where a distribution package normally puts its units. The unit and the drop-in are probably filled in or placed according to the prefix, so a correct result under /usr/local does not prove the other one. I still have to check how the install rules do this, but the tests should not depend on the answer.

The simplest way is to run each test body once per prefix, in a loop over "/usr/local" and "/usr", with a fresh InstallTree in each round and the paths built from the prefix. Separate tests for /usr would repeat the regular expression and the chgrp and chmod expectations, and the two copies could drift apart. Comparing the two installed units as text would be wrong, since paths such as the daemon's own may rightly differ between them. What has to hold under each prefix is the relation: Type agrees with the linked libraries, and the drop-in agrees with the unit's --sock path and Group.

The Type test has a weak spot that matters more once the path is composed. If the daemon is not where the test looks, ldd most likely prints no libsystemd.so on standard output, notifies becomes false, and a unit with Type=simple passes although no program was examined. I therefore assert that the program exists before running ldd on it. I do not require ldd to exit with 0, because it reports failure for a static executable, and for such a daemon "simple" would be the right Type. The chrony test needs no similar guard: ReadFile gives "" for a file that it cannot read, so a missing unit fails the regex assertion and a missing drop-in fails both find expectations.

Take a daemon that links libsystemd.so.0, with Type=notify under /usr/local but Type=simple under /usr. The present test compares "notify" with "notify" and passes. With the loop, the second round compares "simple" with "notify" and fails, and the message starts with "/usr: ". Likewise, suppose the unit under /usr sends to /run/a.sock while its drop-in runs chgrp and chmod on /run/b.sock. Today the chrony test reads neither file. In the second round, path is /run/a.sock, both find calls return npos, and both expectations fail.

The /usr/local round keeps the same expectations as now, apart from the added existence check and the prefix in the messages. The ASSERT macros return from the whole test, so a missing daemon or an unmatched --sock under the first prefix stops the test before the second one. That is acceptable, because the message names what failed and the test is red in any case. The cost is one more installation into a scratch directory for each of the two tests.

@@ -193,14 +193,19 @@
 
 // Type=notify exactly where the daemon is linked with libsystemd: a notify
 // service that never says READY=1 would time out at its start, a simple one
-// would be taken as ready before it samples.
+// would be taken as ready before it samples. So under either prefix.
 TEST(LwclkdUnit, IsTypeNotifyWhereTheDaemonTellsSystemd) {
   LWCLK_REQUIRE_TOOL(ldd, "ldd");
-  const InstallTree tree = InstallWithPrefix("/usr/local");
-  const ProgramRun libraries = RunTool(ldd, {tree.At("/usr/local/bin/lwclkd")});
-  const bool notifies = libraries.out.find("libsystemd.so") != std::string::npos;
-  EXPECT_EQ(Setting(ReadFile(tree.At(kUnit)), "Type"), notifies ? "notify" : "simple")
-      << libraries.out;
+  for (const std::string prefix : {"/usr/local", "/usr"}) {
+    const InstallTree tree = InstallWithPrefix(prefix);
+    const std::string program = tree.At(prefix + "/bin/lwclkd");
+    ASSERT_TRUE(fs::exists(program)) << program << " is not installed";
+    const ProgramRun libraries = RunTool(ldd, {program});
+    const bool notifies = libraries.out.find("libsystemd.so") != std::string::npos;
+    const std::string unit = ReadFile(tree.At(prefix + "/lib/systemd/system/lwclkd.service"));
+    EXPECT_EQ(Setting(unit, "Type"), notifies ? "notify" : "simple")
+        << prefix << ": " << libraries.out;
+  }
 }
 
 // On a fresh Debian system (base-passwd's users and groups) the sysusers.d
@@ -241,19 +246,23 @@
 }
 
 // chrony.service's drop-in gives the socket that the unit sends to, to the
-// group the unit runs in.
+// group the unit runs in, under either prefix.
 TEST(LwclkdUnit, ChronyDropInOpensTheSocketTheServiceSendsTo) {
-  const InstallTree tree = InstallWithPrefix("/usr/local");
-  const std::string unit = ReadFile(tree.At(kUnit));
-  const std::string dropIn =
-      ReadFile(tree.At("/usr/local/lib/systemd/system/chrony.service.d/lwclkd.conf"));
-  std::smatch sock;
   const std::regex sockOption(R"(--sock (\S+?)[ "])");
-  ASSERT_TRUE(std::regex_search(unit, sock, sockOption)) << unit;
-  const std::string path = sock[1].str();
-  EXPECT_NE(dropIn.find("chgrp " + Setting(unit, "Group") + " " + path + "\n"), std::string::npos)
-      << dropIn;
-  EXPECT_NE(dropIn.find("chmod 0660 " + path + "\n"), std::string::npos) << dropIn;
+  for (const std::string prefix : {"/usr/local", "/usr"}) {
+    const InstallTree tree = InstallWithPrefix(prefix);
+    const std::string units = tree.At(prefix + "/lib/systemd/system");
+    const std::string unit = ReadFile(units + "/lwclkd.service");
+    const std::string dropIn = ReadFile(units + "/chrony.service.d/lwclkd.conf");
+    std::smatch sock;
+    ASSERT_TRUE(std::regex_search(unit, sock, sockOption)) << prefix << ": " << unit;
+    const std::string path = sock[1].str();
+    EXPECT_NE(dropIn.find("chgrp " + Setting(unit, "Group") + " " + path + "\n"),
+              std::string::npos)
+        << prefix << ": " << dropIn;
+    EXPECT_NE(dropIn.find("chmod 0660 " + path + "\n"), std::string::npos)
+        << prefix << ": " << dropIn;
+  }
 }
 
 } // namespace
